The grid layout tests can pass although a stored column field is misplaced or lost. In the column text test, footer type and footer alignment are both expected as 1, and the footer field, footer value and button style are not checked. The save-and-restore test says nothing about footer settings, read-only, the edit button or the button style. Please make the tests notice when one of these fields is swapped with its neighbour, written from the wrong member or not restored. Existing layouts depend on the field order, and the program itself must not change.

The column text test builds a `GridColumn` with footer type `Sum` and right footer alignment, then expects both `f[6]` and `f[7]` to be "1 ". `Sum` has the number 1, and the stored number for right alignment is also 1, as the present check of `f[7]` shows. The two neighbouring checks therefore cannot tell their fields apart. A writer that put the alignment first and the type second would satisfy both of them.

The fields around these two have a similar weakness. The test leaves `footerFieldName`, `footerValue` and `buttonStyle` at their defaults, and its checks go from the title at index 3 straight to index 6, and from index 10 to index 12. The read-only and edit button flags are checked only in their false state, "FALSE" and "False". Those checks fix the spelling, but they cannot show which member each flag comes from, since both members are false.

The save-and-restore test has the matching gap on the reading side. It sets width, title, colour and display format on the first column and hides the third, and it compares those values on a fresh grid. It never gives the footer members, `readOnly`, `alwaysShowEditButton` or `buttonStyle` a value other than the default. If the restoring code ignored one of them, the fresh column would simply keep its default and the test would still pass.

The remedy is to choose values that differ from each other and from the defaults. In the text test I use `Average`, whose number is 2, keep right alignment at 1, and take `UpDown`, whose number is 3. The layout format uses the enum numbers directly, so the expected texts are "2 ", "1 " and "3 ". I also set the footer field to "QTY" and the footer value to "0.##", so those two neighbours can be told apart as well.

Take a writer that swaps type and alignment. With the present input, `f[6]` and `f[7]` are "1 " and "1 " in either order, so nothing fails. With the new input, the same writer produces "1 " at index 6, where "2 " is expected, and "2 " at index 7, where "1 " is expected. Both checks fail, and they point at the fields that are wrong.

I could instead keep `Sum` and change the alignment. That would need the stored number of another alignment, and nothing I know of the format states it. The footer type and button style numbers are fixed by their enums, so changing those is the safer way. The `Sum` check is not given up: a second text test sets `Sum` and expects "1 " at index 6. The two tests together then cover two footer types.

That second text test also handles the flags, and it sets them one at a time. With only `readOnly` set, index 8 must be "TRUE " and index 10 must stay "False". With only `alwaysShowEditButton` set, index 8 must be "FALSE" and index 10 must be "True ". Setting both flags together would bring back the old weakness, because a writer that used one member for both fields would pass. The trailing blank is deliberate, since each flag is padded to five characters.

The same test covers two more states that the first column does not reach. Its title there is 92 characters long, which shows that a long title stays whole but not that a short one is padded, so I check that "Code" is filled up to 80. The colour there is the window colour, so I add `QColor(10, 20, 30)`. The stored form is 0x00BBGGRR in decimal, which gives 30 * 65536 + 20 * 256 + 10 = 1971210. A writer that put red in the high byte would give 660510 and fail.

For the round trip I give the first column a `Count` footer, a `DropDown` button, left footer alignment, a footer field and value, and both flags. The numbers of `Count` and `DropDown` are 3 and 4, so a swap on reading shows here too. The alignment check uses `testFlag(Qt::AlignLeft)`, because what matters is the horizontal side and not whether a vertical flag comes along. I also compare the second column with the column that was saved, so that settings leaking from one column to the next are noticed.

These checks rest on the documented rule that restoring applies the stored layout, and each expected number comes from the enums or from the colour format. I have not read the restoring code, but it probably assigns all of these members, since each has its own stored field. If one of the new checks failed, that would be a fault in the program and not a reason to weaken the check. Only test inputs and expectations change, so stored layouts and every caller of the grid are unaffected.

@@ -75,7 +75,12 @@
     c.fieldName = QStringLiteral("PRICE");
     c.width = 75;
     c.title = QString(90, u'价') + QStringLiteral("@1");
-    c.footerType = grid::FooterType::Sum;
+    // Footer type, footer alignment and button style have different numbers (2, 1 and 3), so a
+    // check below cannot pass on its neighbour's value.
+    c.footerFieldName = QStringLiteral("QTY");
+    c.footerValue = QStringLiteral("0.##");
+    c.footerType = grid::FooterType::Average;
+    c.buttonStyle = grid::ButtonStyle::UpDown;
     c.footerAlignment = Qt::AlignRight;
     c.displayFormat = QStringLiteral("#,##0.00");
     const QString text = GridColumnLayoutText(c);
@@ -93,12 +98,40 @@
     EXPECT_EQ(f[1], QStringLiteral("75  "));
     EXPECT_EQ(f[2], QStringLiteral("T "));
     EXPECT_EQ(GetAtField(text, 3), c.title); // longer than 80: whole, "@" kept inside
-    EXPECT_EQ(f[6], QStringLiteral("1 "));
+    EXPECT_EQ(f[4].trimmed(), QStringLiteral("QTY"));
+    EXPECT_EQ(f[5].trimmed(), QStringLiteral("0.##"));
+    EXPECT_EQ(f[6], QStringLiteral("2 "));
     EXPECT_EQ(f[7], QStringLiteral("1 "));
     EXPECT_EQ(f[8], QStringLiteral("FALSE"));
     EXPECT_EQ(f[9].trimmed(), QStringLiteral("-2147483643")); // the window colour
     EXPECT_EQ(f[10], QStringLiteral("False"));
+    EXPECT_EQ(f[11], QStringLiteral("3 "));
     EXPECT_EQ(GetAtField(text, 12), QStringLiteral("#,##0.00"));
+}
+
+// The two flags are set one at a time, so a flag written from the other's member shows.
+TEST(GridLayoutFieldsTest, FlagsColourAndShortTitleKeepTheirFields)
+{
+    GridColumn c;
+    c.fieldName = QStringLiteral("CODE");
+    c.title = QStringLiteral("Code");
+    c.color = QColor(10, 20, 30);
+    c.readOnly = true;
+    QStringList f = GridColumnLayoutText(c).split(u'@');
+    ASSERT_EQ(f.size(), 13);
+    EXPECT_EQ(f[3], QStringLiteral("Code").leftJustified(80));
+    EXPECT_EQ(f[8], QStringLiteral("TRUE "));
+    EXPECT_EQ(f[9].trimmed(), QStringLiteral("1971210")); // 0x00BBGGRR in decimal
+    EXPECT_EQ(f[10], QStringLiteral("False"));
+
+    c.readOnly = false;
+    c.alwaysShowEditButton = true;
+    c.footerType = grid::FooterType::Sum;
+    f = GridColumnLayoutText(c).split(u'@');
+    ASSERT_EQ(f.size(), 13);
+    EXPECT_EQ(f[6], QStringLiteral("1 "));
+    EXPECT_EQ(f[8], QStringLiteral("FALSE"));
+    EXPECT_EQ(f[10], QStringLiteral("True "));
 }
 
 TEST_F(GridLayoutTest, SaveAndRestoreRoundTrip)
@@ -114,6 +147,14 @@
     cols[0].title = QStringLiteral("单价@元");
     cols[0].color = QColor(10, 20, 30);
     cols[0].displayFormat = QStringLiteral("0.00");
+    // None of these is the default, so a field that restore ignores shows.
+    cols[0].footerFieldName = QStringLiteral("CODE");
+    cols[0].footerValue = QStringLiteral("0.##");
+    cols[0].footerType = grid::FooterType::Count;
+    cols[0].footerAlignment = Qt::AlignLeft;
+    cols[0].readOnly = true;
+    cols[0].alwaysShowEditButton = true;
+    cols[0].buttonStyle = grid::ButtonStyle::DropDown;
     cols[2].visible = false;
     g->setColumns(cols);
     g->saveLayout(); // every grid stores through the installed hooks
@@ -132,6 +173,17 @@
     EXPECT_EQ(fresh.column(0).title, QStringLiteral("单价@元"));
     EXPECT_EQ(fresh.column(0).color, QColor(10, 20, 30));
     EXPECT_EQ(fresh.column(0).displayFormat, QStringLiteral("0.00"));
+    // So do the footer settings, the two flags and the button style, on this column alone.
+    EXPECT_EQ(fresh.column(0).footerFieldName, QStringLiteral("CODE"));
+    EXPECT_EQ(fresh.column(0).footerValue, QStringLiteral("0.##"));
+    EXPECT_EQ(fresh.column(0).footerType, grid::FooterType::Count);
+    EXPECT_TRUE(fresh.column(0).footerAlignment.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(fresh.column(0).readOnly);
+    EXPECT_TRUE(fresh.column(0).alwaysShowEditButton);
+    EXPECT_EQ(fresh.column(0).buttonStyle, grid::ButtonStyle::DropDown);
+    EXPECT_EQ(fresh.column(1).footerType, cols[1].footerType);
+    EXPECT_EQ(fresh.column(1).readOnly, cols[1].readOnly);
+    EXPECT_EQ(fresh.column(1).buttonStyle, cols[1].buttonStyle);
     EXPECT_EQ(fresh.column(1).fieldName, QStringLiteral("CODE"));
     EXPECT_FALSE(fresh.column(2).visible);
     EXPECT_TRUE(fresh.isColumnHidden(2));
